The window and box tests look at a few sampled cells, so a routine that changes a cell elsewhere on page 0 can go unnoticed. A shadow one column too wide would pass today, and nothing covers a window or box that runs past the bottom right corner of the screen. Please make these tests check that the rest of the page stays as it was, that frame, fill and shadow attributes hold along their whole extent, and that saved levels come back in order with their colours. Existing checks stay.

The window and box routines under test here all work on page 0, and they can go wrong in two ways. They can fail to draw what they should, or they can draw where they should not. The present checks are mostly about the first. The second matters as much for a window stack and for framed boxes, because a stray cell stays on the screen after the window has gone.

The box checks show the gap best. For the box at row 10, column 20, the shadow is read at (13, 21), (13, 30) and (11, 30), and (13, 20) is read to confirm that the strip starts one column in. Nothing reads column 31 or row 14. The first box, which asks for no shadow, has only (7, 6) and (4, 15) as evidence that its surroundings are untouched.

Take a FrameBox that made the shadow two columns wide. Column 31 would then hold attribute 0x08 beside the box. The present lines read 0x08 at (11, 30) and at (13, 30), as they expect, and the test passes. With a comparison of the page outside rows 10 to 13 and columns 20 to 30, the same fault is reported as "row 11 col 31 changed", assuming the shadow starts on row 11.

I could add more sampled coordinates, but each one only covers the fault I happened to think of. Comparing against a copy of the page covers every cell at once, and the WindowsRestoreInReverseOrder test already does this with afterFirst. The comparison needs an exception for the area that is meant to change, and Rect with its contains method already expresses that area in rows and columns counted from 1.

So I want two small helpers in this file. SameOutside compares two pages in every cell that a Rect does not contain. AllHaveAttr checks that every cell of a Rect has one attribute. Both return a gtest AssertionResult, so a failure names the row and column. That is easier to read than a failed comparison of two whole pages, which says little about where they differ.

The fixture header already has FirstDifference, which also names a cell. It stops above the legend row, though, and it has no way to leave out a rectangle. Row 25 matters here, since a box at the bottom of the screen ends there. Changing that function would touch a header that other tests share, so the helpers belong next to the tests that use them.

In the window test, the loop after the second PopWindow reads only characters. A cell is a character and an attribute, and a window that came back with the wrong colour would look broken. The 12 saved cells were written with 0x5F and the rest of the page was filled with 0x1F, so the loop can expect exactly those two attributes. The earlier comparison with afterFirst already covers attributes for the inner window, but not for the outer one.

Two more things in that test are worth pinning. PushWindow should only save, so the page right after it must equal the page before it. The last PopWindow, on an empty stack, carries a comment that nothing happens, but only Windows.Depth is checked. A copy of the page taken just before that call lets the test back up the comment fully.

The seven-level test stops after one pop. It shows that the refused eighth push did not overwrite level 7, but it says nothing about the six levels below. Each push saved a different digit at (1, 1), so popping on must show '6', then '5', and so on down to '1', while the depth falls to 0. I also want to see '8' still on the screen after the refused push, since that call should have no visible effect.

For the first box I can check the frame attribute 0x7F along all four sides and the fill attribute 0x70 over rows 4 and 5, columns 6 to 13. The title attribute passed there is also 0x7F, so the top side is uniform. Row 5 also deserves the same text check as row 4, because a box four rows high has two interior rows and only one is read today.

For the second box, the comment says that the interior keeps its cells when no fill is asked for, yet only the character at (11, 21) is read. All eight interior cells should still be '.' with 0x5F. The shadow strips get the same full treatment. I leave (10, 30) unpinned: it is the cell beside the top right corner, and the present comments do not say clearly whether the shadow includes it.

The screen edge needs tests of its own. The screen unit promises that rectangles are clipped to rows 1 to 25 and columns 1 to 80. A window of four rows and eight columns at (24, 77) therefore has only two rows and four columns on the page. The backdrop for that test should hold different letters in adjacent cells, because with a uniform backdrop a restore that shifted the cells would go unseen.

A box of three rows and ten columns at (23, 71) fits the page exactly, so all of its shadow falls off the screen. If column 81 were written without clipping, the shadow cell beside row 24 would land on row 25, column 1. The present tests draw no box near an edge, so they would pass. With the page compared outside the box, that fault is reported as "row 25 col 1 changed".

The only assumption I make about the program is that FrameBox and the window stack draw and save through the clipped screen routines, which is probably so but should be confirmed by running the tests. Everything else follows from the arguments passed and from the comments already in place. No existing expectation changes, and the introductory comment should mention the page comparisons, so that a reader knows why copies of the page are taken.

@@ -9,7 +9,8 @@
 // page 0. The ColourCase rows go straight into ColourOf; the other tests call a routine and read
 // its effect back from vm or the shared state. GameTest has already set up the colours when a body
 // starts, so a test that switches to monochrome and then reads Scheme must call SetupColours
-// again.
+// again. Several window and box tests also compare page 0 with a copy taken earlier, so that a
+// cell changed far from the window or box makes them fail too.
 struct ColourCase {
     bool mono;
     int bg, fg;
@@ -84,12 +85,38 @@
     EXPECT_EQ(CentreCol(13), 34);
 }
 
+// Whether two pages agree in every cell outside the rectangle; the message names the first cell
+// that differs.
+::testing::AssertionResult SameOutside(const Page& before, const Page& after, const Rect& box) {
+    for (int r = 1; r <= ScreenRowCount; ++r)
+        for (int c = 1; c <= ScreenColCount; ++c) {
+            const size_t i = static_cast<size_t>((r - 1) * ScreenColCount + (c - 1));
+            if (!box.contains(r, c) && !(before[i] == after[i]))
+                return ::testing::AssertionFailure() << "row " << r << " col " << c << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the rectangle on page 0 has the attribute.
+::testing::AssertionResult AllHaveAttr(const VirtualPlatform& vm, const Rect& box, int attr) {
+    for (int r = box.row; r < box.row + box.rows; ++r)
+        for (int c = box.col; c < box.col + box.cols; ++c) {
+            const int found = vm.AttrAt(r, c);
+            if (found != attr)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " col " << c << " has attribute " << found << ", not " << attr;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameTest, WindowsRestoreInReverseOrder) {
     for (int r = 1; r <= 25; ++r) WriteAt(r, 1, 0x5F, std::string(80, '.'));
+    const Page backdrop = vm.Cells(0);
 
     // The arguments are row, column, height and width, so this saves rows 5 to 7 of columns 10 to
     // 13. It has to come before the drawing it is meant to undo.
     PushWindow(5, 10, 3, 4);
+    EXPECT_EQ(vm.Cells(0), backdrop);  // saving draws nothing
     FillRect(1, 1, 25, 80, 0x1F, 'a');
     Page afterFirst = vm.Cells(0);
     PushWindow(2, 2, 10, 10);
@@ -102,9 +129,12 @@
         for (int c = 1; c <= 80; ++c) {
             bool saved = r >= 5 && r <= 7 && c >= 10 && c <= 13;
             EXPECT_EQ(vm.CharAt(r, c), saved ? '.' : 'a') << r << "," << c;
+            EXPECT_EQ(vm.AttrAt(r, c), saved ? 0x5F : 0x1F) << r << "," << c;
         }
     EXPECT_EQ(Windows.Depth, 0);
+    const Page afterLast = vm.Cells(0);
     PopWindow();  // nothing saved: nothing happens
+    EXPECT_EQ(vm.Cells(0), afterLast);
     EXPECT_EQ(Windows.Depth, 0);
 }
 
@@ -118,13 +148,21 @@
     // the "7" saved by the last push that counted.
     PushWindow(1, 1, 1, 1);
     EXPECT_EQ(Windows.Depth, 7);
+    EXPECT_EQ(vm.CharAt(1, 1), '8');
     PopWindow();  // restores the seventh level
     EXPECT_EQ(vm.CharAt(1, 1), '7');
     EXPECT_EQ(Windows.Depth, 6);
+    // The six levels below are intact and come back one by one.
+    for (int i = 6; i >= 1; --i) {
+        PopWindow();
+        EXPECT_EQ(vm.CharAt(1, 1), '0' + i);
+        EXPECT_EQ(Windows.Depth, i - 1);
+    }
 }
 
 TEST_F(GameTest, FrameBoxDrawsFrameFillAndShadow) {
     FillRect(1, 1, 25, 80, 0x5F, '.');
+    const Page backdrop = vm.Cells(0);
     FrameBox(3, 5, 4, 10, Frame::Double, 0x7F, 0x70, NoAttr, 0x7F, "");
     EXPECT_EQ(vm.TextAt(3, 5, 10), "╔════════╗");
     EXPECT_EQ(vm.TextAt(4, 5, 10), "║        ║");
@@ -132,6 +170,15 @@
     EXPECT_EQ(vm.AttrAt(4, 6), 0x70);
     EXPECT_EQ(vm.AttrAt(7, 6), 0x5F);   // no shadow asked for
     EXPECT_EQ(vm.AttrAt(4, 15), 0x5F);
+    EXPECT_EQ(vm.TextAt(5, 5, 10), "║        ║");
+    // The four sides have the frame's attribute, the interior the fill's.
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{3, 5, 1, 10}, 0x7F));
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{6, 5, 1, 10}, 0x7F));
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{3, 5, 4, 1}, 0x7F));
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{3, 14, 4, 1}, 0x7F));
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{4, 6, 2, 8}, 0x70));
+    EXPECT_TRUE(SameOutside(backdrop, vm.Cells(0), Rect{3, 5, 4, 10}));
+    const Page withFirstBox = vm.Cells(0);
 
     // The box covers rows 10 to 12 and columns 20 to 29, which puts its shadow on row 13 from
     // column 21 and on column 30.
@@ -146,6 +193,42 @@
     EXPECT_EQ(vm.AttrAt(13, 20), 0x5F);
     EXPECT_EQ(vm.AttrAt(11, 30), 0x08);
     EXPECT_EQ(vm.CharAt(13, 21), '.');
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{13, 21, 1, 10}, 0x08));
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{11, 30, 2, 1}, 0x08));
+    EXPECT_EQ(vm.TextAt(13, 21, 10), "..........");
+    // The interior without a fill keeps its attributes as well as its characters.
+    EXPECT_EQ(vm.TextAt(11, 21, 8), "........");
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{11, 21, 1, 8}, 0x5F));
+    // Box and shadow together stay within rows 10 to 13 and columns 20 to 30.
+    EXPECT_TRUE(SameOutside(withFirstBox, vm.Cells(0), Rect{10, 20, 4, 11}));
+}
+
+TEST_F(GameTest, WindowPastTheCornerRestoresThePartOnScreen) {
+    // Adjacent cells hold different letters, so a cell put back one place off is noticed.
+    for (int r = 1; r <= 25; ++r) {
+        std::string line;
+        for (int c = 1; c <= 80; ++c) line += static_cast<char>('A' + (r + c) % 26);
+        WriteAt(r, 1, 0x5F, line);
+    }
+    const Page backdrop = vm.Cells(0);
+
+    // Of these four rows and eight columns only rows 24 and 25 and columns 77 to 80 exist.
+    PushWindow(24, 77, 4, 8);
+    FillRect(24, 77, 4, 8, 0x1F, 'z');
+    EXPECT_TRUE(AllHaveAttr(vm, Rect{24, 77, 2, 4}, 0x1F));
+    EXPECT_TRUE(SameOutside(backdrop, vm.Cells(0), Rect{24, 77, 2, 4}));
+    PopWindow();
+    EXPECT_EQ(vm.Cells(0), backdrop);
+}
+
+TEST_F(GameTest, ShadowPastTheCornerIsDropped) {
+    FillRect(1, 1, 25, 80, 0x5F, '.');
+    const Page backdrop = vm.Cells(0);
+    // The box ends at row 25 and column 80, so its whole shadow lies off the screen and must not
+    // turn up at the start of a row.
+    FrameBox(23, 71, 3, 10, Frame::Double, 0x7F, 0x70, 0x08, 0x7F, "Edge");
+    EXPECT_EQ(vm.TextAt(25, 71, 10), "╚════════╝");
+    EXPECT_TRUE(SameOutside(backdrop, vm.Cells(0), Rect{23, 71, 3, 10}));
 }
 
 }  // namespace
